The log tests accept more than they claim to. The time stamp is checked on the first line of one test, unstamped short lines slip through, and a run across midnight UTC skips the time check. On screen, some message texts go uncompared, and the expected colours depend on whatever theme is active. We want stamps checked on every log line the tests read, complete text checks for the posted messages, and a default theme for each test. We also want coverage of changed theme colours, the log's enabled state, writing to the executable-named log and resetting the message list, so that regressions there are caught.

The weakest point is the `messages` helper. It drops the first 10 characters of any line with at least 10 characters and returns a shorter line unchanged, without looking at what it drops. If the logger stopped stamping lines, `"new run"` would reach the file as 7 characters, come back whole, and still equal the expected `"new run"`. A line such as `"??:??:??: abc"` would come back as `"abc"` and pass as well.

One test does examine a stamp, but only on `all[0]`, the plain line. The info, warning and error lines written straight after it are compared by text alone, so a level function that built its stamp differently would go unnoticed as long as the prefix was 10 characters long.

The `sscanf` check is also looser than its comment says. The comment claims that a `used` value of 10 means two digits in each field, but `%2d` skips leading white space. For `" 9: 5: 7: plain"` the call returns 3 and `used` is 10, so a space-padded stamp is accepted although the documented format is `hh:mm:ss: `. Nothing checks the ranges of the fields directly either; the comparison with the clock normally catches a bad value, but not in every run.

That exception is midnight. When `hiS` is below `loS`, the condition is true whatever the stamp says. Suppose `before` falls at 23:59:59, which is second 86399 of the day, and `after` at 00:00:01, which is second 1. A stamp of 12:00:00, second 43200, passes today. It need not be skipped, because a valid stamp in such a run is either at least 86399 or at most 1.

I therefore put the stamp rules in one function, `stampSecond`, which returns the second of the day or -1. It compares the first 10 characters with the shape `"00:00:00: "`, where a zero stands for any digit and every other character must match exactly. It then rejects hours above 23 and minutes or seconds above 59. I prefer this to repairing the `sscanf` format, because the format would need extra character checks beside it, and both the helper and the format test need the same answer.

With that function, `"09:05:07: plain"` gives 32707, the same number the present arithmetic gives. `" 9: 5: 7: plain"` gives -1, because its first character is a space where a digit is required. The unstamped `"new run"` also gives -1, because it is shorter than the shape.

`messages` then expects a valid stamp on each line and reports the whole line when there is none. It still returns the text, so the comparison that called it goes on to show its own mismatch. I use a non-fatal expectation because the helper returns a vector, and googletest's fatal assertions can only be used in functions that return void. Every existing test that reads the log through this helper gains the stamp check without being rewritten.

The format test can now loop over all four lines and compare each stamp with the two clock readings. The small `secondOfDay` helper turns a `time_t` into a UTC second with `gmtime_r`, as the present code does twice by hand. In the ordinary case the stamp must lie between `lo` and `hi`; when the run crosses midnight it must lie at or after `lo`, or at or before `hi`. The 12:00:00 example then fails both halves and is reported.

The screen checks have smaller holes of the same sort. After the four calls, the text of the second entry is compared, but the texts of the first and third are not. In the splitting case, entries 0, 1 and 3 are checked and the third entry is left out, so a damaged `"c"` would pass. In the size case, only the first and last of the 11 kept messages are compared. Comparing the texts in full closes these gaps, and a `screenTexts` helper keeps that short and makes a failure show the whole list.

The colours raise a separate question. `Log.h` says that warnings and errors use the theme's colours, and the theme is process-wide, yet `SetUp` resets only the log and the message list. The literals 243, 115, 23 and 255, 0, 0 are the built-in values of `clMessageWarning` and `clMessageError`, so the test relies on no earlier test having left another theme behind. Calling `resetTheme` in both `SetUp` and `TearDown` removes that dependence and lets a test here change the theme safely.

That makes it possible to show that the colours come from the theme and are not copies of its defaults. With the warning colour set to 1, 2, 3 and the error colour to 4, 5, 6, the posted entries should carry exactly those values, while the info message stays white. Comparing literals against default values alone cannot tell the two implementations apart. I rely here on the logger reading the theme when the message is posted, which is probably the case given how the header describes it.

The reopening test writes after `disable` but never asks `Log::isEnabled`, which the header defines as true between `open` and `disable`. I check it before and after disabling, and again after `reset`, where a further write must not reach `test.log`. The same test compares `appInfo.logPath` with `"unit_tests.log"` but never writes there. One line written after that open shows that the name is really used, and that `test.log` keeps its single `"new run"` line.

The message list's own `reset` is called around each test but not tested. The header promises an empty, disabled, shown list at its first position, 10 by 0. I change `hidden` and `position` first, because otherwise the checks would pass on the defaults. The disabled case also deserves a list that already holds something: with `"shown"` posted before `setEnabled(false)` and `"late"` after it, the result must be exactly `"shown"`. The present check starts from an empty list, so it could not notice that disabling also cleared it.

For the media library's messages, a count of 3 shows how many entries reached the screen but not which ones. If the uniform warning were posted and one error withheld, the count would still be 3. Checking that no entry mentions `Uniform` and that each has the error colour settles it. I do not compare the full on-screen texts there, because the test's purpose is which lines are shown. Nothing in the program itself has to change for any of this. `<cstdio>` was needed for `sscanf` and can go, while `<string>` and `<vector>` should be named because the helpers use both directly.

@@ -1,10 +1,11 @@
 /*
  * Checks that log lines reach the log file with a time stamp and a level prefix, and that some of
- * them are also copied to the on-screen message list. The helpers split the file into lines and
- * cut off each line's 10-character "hh:mm:ss: " stamp. The log and the screen list are shared
- * singletons, so SetUp resets both, opens test.log and enables screen posting, and TearDown resets
- * them again. Other tests cover reopening and disabling the log, the list's size, line splitting
- * and ageing, and SFMLLogStream passing SFML's error output through sfmlLineHandler.
+ * them are also copied to the on-screen message list. The helpers split the file into lines, check
+ * each line's 10-character "hh:mm:ss: " stamp and cut it off. The log, the screen list and the
+ * theme are shared singletons, so SetUp resets all three, opens test.log and enables screen
+ * posting, and TearDown resets them again. Other tests cover the theme's message colours, reopening
+ * and disabling the log, the list's size, line splitting, ageing and reset, and SFMLLogStream
+ * passing SFML's error output through sfmlLineHandler.
  */
 #include "TestUtil.h"
 #include "framework/AppInfo.h"
@@ -15,10 +16,11 @@
 
 #include <gtest/gtest.h>
 
-#include <cstdio>
 #include <ctime>
 #include <ostream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 using namespace orv;
 using testutil::readFile;
@@ -36,12 +38,49 @@
     return out;
 }
 
-// Text after the "hh:mm:ss: " stamp of each line.
+// The UTC second of the day of a time.
+int secondOfDay(std::time_t when)
+{
+    std::tm utc{};
+    gmtime_r(&when, &utc);
+    return utc.tm_hour * 3600 + utc.tm_min * 60 + utc.tm_sec;
+}
+
+// The second of the day in a line's "hh:mm:ss: " stamp, or -1 when the line has no valid stamp.
+int stampSecond(const std::string& line)
+{
+    const std::string shape = "00:00:00: "; // a zero stands for any digit
+    if (line.size() < shape.size())
+        return -1;
+    for (std::size_t i = 0; i < shape.size(); ++i) {
+        const bool digit = line[i] >= '0' && line[i] <= '9';
+        if (shape[i] == '0' ? !digit : line[i] != shape[i])
+            return -1;
+    }
+    const int h = std::stoi(line.substr(0, 2));
+    const int mi = std::stoi(line.substr(3, 2));
+    const int se = std::stoi(line.substr(6, 2));
+    return h < 24 && mi < 60 && se < 60 ? h * 3600 + mi * 60 + se : -1;
+}
+
+// The texts of the on-screen list, oldest first.
+std::vector<std::string> screenTexts()
+{
+    std::vector<std::string> out;
+    for (const ScreenMessage& entry : screenMessages().entries())
+        out.push_back(entry.text);
+    return out;
+}
+
+// Text after the stamp of each line. A line without a valid stamp fails the test and is kept whole.
 std::vector<std::string> messages(const std::string& path)
 {
     std::vector<std::string> out;
-    for (const std::string& line : lines(readFile(path)))
-        out.push_back(line.size() >= 10 ? line.substr(10) : line);
+    for (const std::string& line : lines(readFile(path))) {
+        const bool stamped = stampSecond(line) >= 0;
+        EXPECT_TRUE(stamped) << "no time stamp: " << line;
+        out.push_back(stamped ? line.substr(10) : line);
+    }
     return out;
 }
 
@@ -53,9 +92,11 @@
         Log::open("test.log");
         screenMessages().reset();
         screenMessages().setEnabled(true);
+        resetTheme();
     }
     void TearDown() override
     {
+        resetTheme();
         screenMessages().reset();
         Log::reset();
     }
@@ -77,21 +118,15 @@
 
     const std::vector<std::string> all = lines(readFile("test.log"));
     ASSERT_EQ(all.size(), 4u);
-    int h = -1, mi = -1, se = -1, used = 0;
-    // %n counts the characters read; 10 means exactly two digits, a colon, two digits, a colon,
-    // two digits, a colon and a space.
-    ASSERT_EQ(std::sscanf(all[0].c_str(), "%2d:%2d:%2d: %n", &h, &mi, &se, &used), 3) << all[0];
-    ASSERT_EQ(used, 10) << all[0];
-    // The stamp is UTC, whatever the local zone says.
-    const int seconds = h * 3600 + mi * 60 + se;
-    std::tm lo{}, hi{};
-    gmtime_r(&before, &lo);
-    gmtime_r(&after, &hi);
-    const int loS = lo.tm_hour * 3600 + lo.tm_min * 60 + lo.tm_sec;
-    const int hiS = hi.tm_hour * 3600 + hi.tm_min * 60 + hi.tm_sec;
-    // The stamp is compared as seconds of the day; when hiS is below loS the run crossed midnight
-    // UTC and the check is skipped.
-    EXPECT_TRUE((seconds >= loS && seconds <= hiS) || hiS < loS) << all[0];
+    // The stamps are UTC, whatever the local zone says.
+    const int lo = secondOfDay(before);
+    const int hi = secondOfDay(after);
+    for (const std::string& line : all) {
+        const int second = stampSecond(line);
+        ASSERT_GE(second, 0) << line;
+        // When hi is below lo the run crossed midnight UTC and the stamp may lie on either side.
+        EXPECT_TRUE(lo <= hi ? second >= lo && second <= hi : second >= lo || second <= hi) << line;
+    }
 
     // Only warnings and errors are given a prefix in the file; write and info leave the text as it
     // is.
@@ -101,11 +136,26 @@
     const auto& screen = screenMessages().entries();
     // Three entries for four calls: the info, warning and error lines are shown and the plain
     // write is not.
-    ASSERT_EQ(screen.size(), 3u);
+    ASSERT_EQ(screenTexts(), (std::vector<std::string>{"abc", "abc", "abc"}));
     EXPECT_EQ(screen[0].colour, sf::Color::White);
-    EXPECT_EQ(screen[1].text, "abc");
     EXPECT_EQ(screen[1].colour, sf::Color(243, 115, 23, 255));
     EXPECT_EQ(screen[2].colour, sf::Color(255, 0, 0, 255));
+}
+
+TEST_F(LogTest, ScreenColoursFollowTheme)
+{
+    theme.clMessageWarning = sf::Color(1, 2, 3, 255);
+    theme.clMessageError = sf::Color(4, 5, 6, 255);
+    Log::info("i");
+    Log::warning("w");
+    Log::error("e");
+
+    const auto& screen = screenMessages().entries();
+    ASSERT_EQ(screenTexts(), (std::vector<std::string>{"i", "w", "e"}));
+    // Info is white under any theme.
+    EXPECT_EQ(screen[0].colour, sf::Color::White);
+    EXPECT_EQ(screen[1].colour, sf::Color(1, 2, 3, 255));
+    EXPECT_EQ(screen[2].colour, sf::Color(4, 5, 6, 255));
 }
 
 TEST_F(LogTest, OpenDeletesOldFileAndDisableStops)
@@ -115,15 +165,23 @@
     Log::write("new run");
     // Opening the same path again starts the file empty, so "old run" is gone.
     EXPECT_EQ(messages("test.log"), std::vector<std::string>{"new run"});
+    EXPECT_TRUE(Log::isEnabled());
     Log::disable();
+    EXPECT_FALSE(Log::isEnabled());
     Log::write("dropped");
     EXPECT_EQ(messages("test.log"), std::vector<std::string>{"new run"});
 
     // Without a name the log is named after the executable.
     Log::reset();
+    EXPECT_FALSE(Log::isEnabled());
+    Log::write("dropped too");
     // With an empty name the log path is taken from the executable, which here is unit_tests.
     Log::open("");
     EXPECT_EQ(appInfo.logPath, "unit_tests.log");
+    Log::write("by name");
+    EXPECT_EQ(messages("unit_tests.log"), std::vector<std::string>{"by name"});
+    // Neither the line after the reset nor the one for the new log went to the old file.
+    EXPECT_EQ(messages("test.log"), std::vector<std::string>{"new run"});
 }
 
 TEST_F(LogTest, ScreenMessageList)
@@ -133,18 +191,15 @@
     const auto& screen = screenMessages().entries();
     // Of 15 messages the newest 11 are kept, m4 through m14.
     ASSERT_EQ(screen.size(), 11u);
-    EXPECT_EQ(screen.front().text, "m4");
-    EXPECT_EQ(screen.back().text, "m14");
+    for (std::size_t i = 0; i < screen.size(); ++i)
+        EXPECT_EQ(screen[i].text, "m" + std::to_string(i + 4));
 
     screenMessages().clear();
     // A backslash followed by n splits the text just as a real newline does, and the final newline
     // of "c\nd\n" adds no empty entry, which gives four entries.
     postScreenMessage("a\\nb", sf::Color::White);
     postScreenMessage("c\nd\n", sf::Color::White);
-    ASSERT_EQ(screen.size(), 4u);
-    EXPECT_EQ(screen[0].text, "a");
-    EXPECT_EQ(screen[1].text, "b");
-    EXPECT_EQ(screen[3].text, "d");
+    EXPECT_EQ(screenTexts(), (std::vector<std::string>{"a", "b", "c", "d"}));
 
     // A message ages once per second change and goes after the eleventh.
     screenMessages().clear();
@@ -166,6 +221,27 @@
     EXPECT_TRUE(screen.empty());
 }
 
+TEST_F(LogTest, ScreenMessageListReset)
+{
+    ScreenMessageList& list = screenMessages();
+    postScreenMessage("shown", sf::Color::White);
+    list.setEnabled(false);
+    postScreenMessage("late", sf::Color::White);
+    // Disabling stops new posts but keeps what is already there.
+    EXPECT_EQ(screenTexts(), std::vector<std::string>{"shown"});
+
+    // Move every setting off its default, so that the reset has something to undo.
+    list.setEnabled(true);
+    list.hidden = true;
+    list.position = sf::Vector2f(50.f, 60.f);
+    list.reset();
+    EXPECT_FALSE(list.isEnabled());
+    EXPECT_FALSE(list.hidden);
+    EXPECT_EQ(list.position, sf::Vector2f(10.f, 0.f));
+    const auto& screen = list.entries();
+    EXPECT_TRUE(screen.empty());
+}
+
 TEST_F(LogTest, SfmlLineHandler)
 {
     SFMLLogStream stream;
@@ -183,6 +259,10 @@
                                         "Warning: SFML: Uniform \"time\" not found in shader"}));
     // The shader warning stays in the file only.
     EXPECT_EQ(screenMessages().entries().size(), 3u);
+    for (const ScreenMessage& entry : screenMessages().entries()) {
+        EXPECT_FALSE(testutil::has(entry.text, "Uniform"));
+        EXPECT_EQ(entry.colour, sf::Color(255, 0, 0, 255)) << entry.text;
+    }
 }
 
 TEST_F(LogTest, SfmlStreamLogsALongLineInPieces)
